The row menu of the column tree can only be opened with the mouse. The tree runs with Qt's context menu handling switched off, and pressing the Menu key or Shift+F10 does no more than send the key to the view and then to QTreeView. Someone working from the keyboard therefore cannot reach the row's commands.

When a row is selected, either key should act like a right press on that row's name, after the view has seen the key itself. The row should be scrolled into view first. Neither key should do this while a row is being dragged or a row menu is already open.

The constructor sets `Qt::PreventContextMenu`, so right-button events arrive as plain presses that the handlers pass to the view. That works for the mouse, but it leaves the keyboard without an equivalent. In `keyPressEvent` the view sees the key first, and only Escape during a drag is treated specially. Any other key, including Menu and Shift+F10, goes on to `QTreeView::keyPressEvent`, which knows nothing of the row menu.

The view decides which menu a row gets, because `ShowContextMenu` on the host takes a menu id and a submenu that only the view can supply. This widget should therefore not choose a menu itself. It can give the view the message it already answers: `WM_RBUTTONDOWN` through `TreeInput`, with a point on the selected row. The view then probably selects the row and opens its menu exactly as for a mouse press, and a subclass with its own right-button handling needs no second code path.

The alternative is to relax the context menu policy and handle `QContextMenuEvent`. That would also bring in events caused by the mouse, which already reach the view as button messages, so I would have to filter those out to avoid two menus. It would need another override declared in the class as well. Recognising the two keys in `keyPressEvent` is smaller and leaves the mouse path alone. Shift+F10 is matched with Shift as the only modifier, so Ctrl+Shift+F10 and plain F10 keep their present route.

The point needs some care. `EnsureVisible` runs first, since the selected row may be scrolled out of sight, and it also expands collapsed ancestors. I then take the left edge of `NameRect` and its `bottom()`, which for a `QRect` is the last pixel line inside the row. The point still hits the row, and a menu placed there leaves the name readable. A deeply nested name can start beyond the viewport's right edge, so x is limited to `viewport()->width() - 1`. If the rectangle is still empty, no message is sent.

Take a selected row whose name rectangle has left 38, top 40 and height 20 in a viewport 300 pixels wide, and press Shift+F10. Today the key passes the Escape test and ends in `QTreeView::keyPressEvent`, with no right press sent. With the new branch, `bottom()` is 59, so the view receives `WM_RBUTTONDOWN` with `MK_RBUTTON` and an lParam of 0x003B0026, which is y 59 and x 38. The event is then accepted and does not reach QTreeView. The flags leave out Shift on purpose, because here it belongs to the key combination and is not a modifier of a click.

Three states keep the keys on their old path. Without a selected row there is nothing to open a menu for. During a drag, a right press from the keyboard would disturb the operation in progress. If `ContextMenu()` is already set, the view or the main frame may have answered the key message itself, and a second menu must not follow. In all three cases the key continues to QTreeView as it does now.

The left button may be held when the key is pressed, so `m_hPressRow` is cleared before the message goes out. Otherwise a later move could still turn that press into a drag. The view's handling can destroy the widget, so nothing after `TreeInput` touches a member; only the event is accepted. I still have to check that no frame shortcut takes Shift+F10 before the tree sees it.

A test should select a row, send `Qt::Key_Menu` and expect the key message followed by one right-button-down whose point hits that row. It should repeat this with Shift+F10 and with a row scrolled out of view. Plain F10, an empty selection and a running drag should each produce no right-button message. The file's opening comment describes the routing of keys and the one on the policy describes that of right-button events, so both have to mention the menu keys.

@@ -1,10 +1,11 @@
 /*
  * Draws the rows of a column tree and turns Qt input events into Win32-style messages. Mouse and
- * key events go to the view through TreeInput first and then, unless a drag or the right button
- * has claimed them, on to QTreeView. The view's handling can end this widget's life, so handlers
- * check a QPointer before they touch members again. m_bUserInput is raised around the QTreeView
- * part, which lets currentChanged tell the user's moves from Qt's own. m_hPressRow carries the
- * pressed row to the move or release that makes it a drag or a scheduled rename.
+ * key events go to the view through TreeInput first and then, unless a drag, the right button or a
+ * menu key has claimed them, on to QTreeView. The view's handling can end this widget's life, so
+ * handlers check a QPointer before they touch members again. m_bUserInput is raised around the
+ * QTreeView part, which lets currentChanged tell the user's moves from Qt's own. m_hPressRow
+ * carries the pressed row to the move or release that makes it a drag or a scheduled rename. Menu
+ * and Shift+F10 reach the view twice: as the key, then as a right press on the selected row.
  */
 #include "CDragTreeView.h"
 
@@ -109,6 +110,13 @@
         return 0;
     }
 }
+
+// The keys that ask for a context menu: the Menu key, and F10 with Shift and no other modifier.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
 } // namespace
 
 CDragTreeView::CDragTreeView(CColumnTreeWidget& owner)
@@ -137,7 +145,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     // With this policy right-button events arrive as plain presses and releases, which the
-    // handlers below pass to the view.
+    // handlers below pass to the view. Qt opens no menu for the keyboard either, so keyPressEvent
+    // answers the menu keys itself.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Without tracking, moves would arrive only while a button is held, and the view would miss
     // the pointer passing over rows.
@@ -365,6 +374,25 @@
         event->accept();
         return;
     }
+    // A menu key acts as a right press on the selected row, so the view opens the same menu as for
+    // the mouse. If a menu is open by now, the key message itself was answered with one.
+    HTREEITEM row = m_owner.Model().Tree().GetSelectedItem();
+    if (row && IsMenuKey(*event) && !m_view.IsDragging() && !m_owner.ContextMenu()) {
+        // As with a real right press, a left press still held gives up its drag or rename.
+        m_hPressRow = nullptr;
+        m_owner.EnsureVisible(row);
+        const QRect name = NameRect(m_owner.Model().IndexOf(row));
+        if (name.isValid()) {
+            // bottom() is the last line inside the row: the point still hits it, and the menu
+            // leaves the name readable. The name of a deep row may start outside the viewport.
+            const QPoint point(qMin(name.left(), viewport()->width() - 1), name.bottom());
+            // The Shift of Shift+F10 is part of the key, so it is not passed on as a flag.
+            m_view.TreeInput(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(ToCPoint(point)));
+        }
+        // This widget may be gone here; only the event is touched.
+        event->accept();
+        return;
+    }
     const QScopedValueRollback input(m_bUserInput, true);
     QTreeView::keyPressEvent(event);
 }
